The taper, bulge and shift tests say too little about leaving one cross axis alone. The taper is checked with its second cross axis switched off but not its first, the bulge's two switches stay on, and the shift is checked with a zero second shift but not a zero first one. A deformer that ignored or swapped these settings could still pass. Please cover both sides for all three, show which coordinate counts as second for the z, x and y axes of the taper, and check that points stay put when neither cross axis is chosen, even with degenerate settings.

The parameter blocks of the taper and the bulge carry two one-byte flags, `affectFirst` and `affectSecond`, and the shift block has `shiftFirst` and `shiftSecond`, where a zero has the same effect as a flag turned off. These settings decide which of the two cross coordinates a deformer touches. A host writes them directly into the block, so an error there shows as a shape deformed along the wrong axis.

The taper case at full amount ends with `affectSecond` off. It expects x to reach `kFar` at u = 1 while y stays at 0.3. That covers one flag in one direction. If the taper ignored `affectFirst` and always changed the first cross coordinate, these expectations would still hold, because the first coordinate is meant to change here.

The shift case has the same one-sided form. With `shiftSecond` at 0 it expects y to come back as -0.2, not even doubled, while x takes the held offset. Nothing at that point sets `shiftFirst` to 0, so a version that special-cased the second coordinate alone would pass. The bulge is weaker still: the sweep over a range of no width expects both x and y divided by 0.5, so it describes the bulge with both flags on.

The remedy is to state the mirrored expectations next to the existing ones. In the taper case I turn `affectFirst` off and `affectSecond` on while keeping full amount and `invert`. The point (0.2, 0.3, 1) gives (`kFar`, 0.3, 1) under the present settings and should give (0.2, `kFar`, 1) under the mirrored ones. The wide end at u = -1 has factor 1 and keeps the point in both settings, so I repeat that check to show that the flag alone does not move anything.

The bulge deserves a case of its own, because neither of its flags has a one-sided check. At its defaults the end factor is 0.5, so (0.2, 0.3, 1) should become (0.4, 0.3, 1) with the second axis off and (0.2, 0.6, 1) with the first axis off. I also use u = 3, where the parabola has fallen far enough for the far coordinate to take over. There the chosen coordinate goes to `kFar` and the other must still come back untouched, which catches code that replaces both coordinates once the factor is no longer positive.

For the shift I keep the narrowed range that the case already sets and swap the two shift values. The point (0.3, -0.2, -0.9) lies below the start, so the held offset is -0.5 and y becomes (-0.2 - 0.5) · 2 = -1.4, while x stays at 0.3. Under the present settings the same point gives x = (0.3 - 0.5) · 2 = -0.4 and y = -0.2. I add u = 0 as well, the middle of the range, where the offset is zero. There y still doubles to -0.4 but x does not, which separates a shift that is zero at this height from a shift parameter that is zero.

Choosing the second cross axis also depends on the main axis. The existing axis checks work with the first cross coordinate: for the y axis, (0.4, -1, 0.3) becomes (0.4, -1, 0.6), so z is first there. The second must therefore be x, and with only the second axis affected the same point should become (0.8, -1, 0.3). By the same reasoning, y is second for the z axis and z is second for the x axis. I put this in a separate case, since the existing one is about unknown codes keeping the previous axis, and mixing in flag changes would blur what it shows.

I considered running a single table of flag combinations over all three deformers. That would be shorter on paper, but the shift uses float amounts where the others use byte flags, and the expected numbers come from three different formulas. A table would need a function per deformer to set the block, and a failure would be harder to read. Plain expectations beside the behaviour they mirror match the way these tests are written.

Degenerate settings need their own attention, because a zero or negative divisor leads to the substitute coordinate rather than to a division. For the bulge of no width I extend the existing sweep with the first axis off, so every point should keep x and have y divided by 0.5. For example, (1, -1.5, 0) gives (2, -3, 0) with both axes on and (1, -3, 0) with the first one off.

The last situation is neither axis chosen. A deformer with both flags off has nothing to change, so every point of the sweep should come back as it went in. I test this where a mistake would be most visible: the taper and the bulge at amount 1, whose factor reaches zero, and the shift with a start equal to its end. At z = -1 the taper's factor is 0, so a leaked coordinate would become `kFar` and be impossible to miss.

I want these expectations to rest on established behaviour rather than on guesses about the implementation. The numbers for the affected coordinate are those the tests already use: the factor 0.5, the offset of ±0.5 followed by doubling, and `kFar`. What the mirrored cases add is that the first setting works like the second. For the bulge flags and `shiftFirst` I infer this from the field names and from the taper, so those are the checks to look at first when the suite is run.

Nothing outside the tests has to change. The blocks already declare every field I set, `ModifierRef` gives access to the block and reports the change through `changed()`, and `forEachPoint` already takes a check for each point. Each new group of settings must be followed by `changed()` before the next `deform`, because that is how the host announces its edits. The existing expectations keep their values and their order, with the mirrored settings applied after them, so they still describe what they did before.

@@ -112,6 +112,13 @@
     // factor to u = 1.
     expectPoint(taper.deform({0.2f, 0.3f, 1.0f}), {kFar, 0.3f, 1.0f});
     expectPoint(taper.deform({0.2f, 0.3f, -1.0f}), {0.2f, 0.3f, -1.0f});
+
+    p.affectFirst = 0;
+    p.affectSecond = 1;
+    taper.changed();
+    // The mirror image: x is kept even where the factor is 0, and only y goes far.
+    expectPoint(taper.deform({0.2f, 0.3f, 1.0f}), {0.2f, kFar, 1.0f});
+    expectPoint(taper.deform({0.2f, 0.3f, -1.0f}), {0.2f, 0.3f, -1.0f});
 }
 
 TEST(WaveModifierTest, DefaultsRunOneSinePeriodWithItsOriginAtTheCentre) {
@@ -192,6 +199,24 @@
         expectPoint(bulge.deform({0.2f, -0.3f, u}), {0.2f, -0.3f, u});
 }
 
+TEST(BulgeModifierTest, TheFlagsChooseTheAxes) {
+    ModifierRef bulge(CLSID_BulgeModifier);
+    ASSERT_TRUE(bulge);
+    BulgeParameters& p = bulge.block<BulgeParameters>();
+    p.affectSecond = 0;
+    bulge.changed();
+    // Only x doubles at the end and goes far beyond the parabola; y is kept in both places.
+    expectPoint(bulge.deform({0.2f, 0.3f, 1.0f}), {0.4f, 0.3f, 1.0f});
+    expectPoint(bulge.deform({0.2f, 0.3f, 3.0f}), {kFar, 0.3f, 3.0f});
+
+    p.affectFirst = 0;
+    p.affectSecond = 1;
+    bulge.changed();
+    // The same with the axes exchanged.
+    expectPoint(bulge.deform({0.2f, 0.3f, 1.0f}), {0.2f, 0.6f, 1.0f});
+    expectPoint(bulge.deform({0.2f, 0.3f, 3.0f}), {0.2f, kFar, 3.0f});
+}
+
 TEST(PunchModifierTest, DentsOnlyThePositiveHalfAroundTheAxis) {
     ModifierRef punch(CLSID_PunchModifier);
     ASSERT_TRUE(punch);
@@ -262,6 +287,14 @@
     // offset below start and above end.
     expectPoint(shift.deform({0.3f, -0.2f, -0.9f}), {(0.3f - 0.5f) * 2.0f, -0.2f, -0.9f});
     expectPoint(shift.deform({0.3f, -0.2f, 2.0f}), {(0.3f + 0.5f) * 2.0f, -0.2f, 2.0f});
+
+    p.shiftFirst = 0.0f;
+    p.shiftSecond = 1.0f;
+    shift.changed();
+    // Now x is the one left alone. At u = 0 the offset is 0 as well, yet y still doubles.
+    expectPoint(shift.deform({0.3f, -0.2f, -0.9f}), {0.3f, (-0.2f - 0.5f) * 2.0f, -0.9f});
+    expectPoint(shift.deform({0.3f, -0.2f, 0.0f}), {0.3f, -0.4f, 0.0f});
+    expectPoint(shift.deform({0.3f, -0.2f, 2.0f}), {0.3f, (-0.2f + 0.5f) * 2.0f, 2.0f});
 }
 
 TEST(StretchModifierTest, AmountZeroIsTheIdentityAndTheEndsStayPut) {
@@ -430,6 +463,24 @@
     p.axis = qv::fourcc("yaxi");
     taper.changed();
     expectPoint(taper.deform({0.4f, -1.0f, 0.3f}), {0.4f, -1.0f, 0.6f});
+}
+
+// With affectFirst off, the coordinate that doubles at the narrow end is the second cross axis.
+TEST(ModifierParametersTest, TheSecondCrossAxisFollowsTheAxisCode) {
+    ModifierRef taper(CLSID_TaperModifier);
+    ASSERT_TRUE(taper);
+    TaperParameters& p = taper.block<TaperParameters>();
+    p.affectFirst = 0;
+    taper.changed();
+    expectPoint(taper.deform({0.3f, 0.4f, -1.0f}), {0.3f, 0.8f, -1.0f});  // "ZAXI": y
+
+    p.axis = qv::fourcc("XAXI");  // second cross z
+    taper.changed();
+    expectPoint(taper.deform({-1.0f, 0.3f, 0.4f}), {-1.0f, 0.3f, 0.8f});
+
+    p.axis = qv::fourcc("YAXI");  // second cross x
+    taper.changed();
+    expectPoint(taper.deform({0.4f, -1.0f, 0.3f}), {0.8f, -1.0f, 0.3f});
 }
 
 // Parameters that would divide by zero still give finite coordinates everywhere.
@@ -509,6 +560,13 @@
         expectPoint(out, {in.x / 0.5f, in.y / 0.5f, in.z});  // 1 - amount everywhere
     });
 
+    // With the first axis off the end factor reaches y alone.
+    bulge.block<BulgeParameters>().affectFirst = 0;
+    bulge.changed();
+    forEachPoint(bulge, [](const Vector3& in, const Vector3& out) {
+        expectPoint(out, {in.x, in.y / 0.5f, in.z});
+    });
+
     // lo = hi: the clamp holds the wave at its phase, sin(0) = 0, f = 0.75.
     WaveParameters& w = wave.block<WaveParameters>();
     w.start = w.end = 0.5f;
@@ -522,6 +580,31 @@
     forEachPoint(wave, [](const Vector3& in, const Vector3& out) {
         expectPoint(out, {in.x, in.y, in.z / 0.75f});
     });
+}
+
+TEST_F(DegenerateParametersTest, WithNeitherCrossAxisChosenEveryPointStays) {
+    ModifierRef taper(CLSID_TaperModifier);
+    ModifierRef bulge(CLSID_BulgeModifier);
+    ModifierRef shift(CLSID_ShiftModifier);
+    ASSERT_TRUE(taper && bulge && shift);
+    // Amount 1 brings the factor of taper and bulge to 0, which must not reach any coordinate.
+    TaperParameters& t = taper.block<TaperParameters>();
+    t.amount = 1.0f;
+    t.affectFirst = t.affectSecond = 0;
+    taper.changed();
+    BulgeParameters& b = bulge.block<BulgeParameters>();
+    b.amount = 1.0f;
+    b.affectFirst = b.affectSecond = 0;
+    bulge.changed();
+    ShiftParameters& s = shift.block<ShiftParameters>();
+    s.start = s.end = 0.5f;
+    s.shiftFirst = s.shiftSecond = 0.0f;
+    shift.changed();
+
+    const auto stays = [](const Vector3& in, const Vector3& out) { expectPoint(out, in); };
+    forEachPoint(taper, stays);
+    forEachPoint(bulge, stays);
+    forEachPoint(shift, stays);
 }
 
 TEST_F(DegenerateParametersTest, AZeroScaleAndAFlatStretchSendTheAxisFar) {
